Ranking files from before version 181 that hold fewer than two lists load with the wrong ranking direction. The time-left list, and the score list when the file holds no lists, come out ranking lower values first, although both kinds should rank higher values first. Newer files with missing lists already get this right. A list that is missing from a file should get the default direction of its kind whatever the file's version, because the wrong direction puts the worst results on top and is then saved with the tables. All other ranking files should load as they do today.

The direction of a ranking list is m_bHigher, where 1 means that a higher value ranks better. The defaults stand in kHigherByKind as 1, 1, 0, 1, 1, so only kind 2, the clear time, ranks lower values first. A newly built cRankList does not know its kind. Its Reset calls Clear, which zeroes m_bHigher, so every new list starts out ranking lower values first until cRankingData sets the direction.

cRankingData::Load means to do that for lists that the file did not hold. It stores the list count in nRead, resizes to kRankLists, and gives the table's direction to every index at or past nRead. The flaw is where nRead is taken. The branch for r.Older(181) comes first and already resizes m_vLists to kRankLists, so for an old file nRead is always 5. The test against nRead is then false for all five indexes, and no list counts as missing.

The old-version branch hides most of this, because it sets lists 3 and 4 to 1 itself. List 2 is also safe by coincidence, since its default direction is 0, the same value that Clear leaves. That leaves lists 0 and 1, whose default is 1 and which nothing sets when an old file lacks them.

Take a version 180 file with one list whose stored m_bHigher is 1. At present the resize adds four lists with direction 0, the branch sets lists 3 and 4 to 1, and the loop changes no direction. The result is 1, 0, 0, 1, 1, so the time-left list ranks the smallest remainder first. A version 180 file with a list count of zero gives 0, 0, 0, 1, 1, which turns the score list around as well. With the change both files give 1, 1, 0, 1, 1. The same one-list content in a version 181 file gives that result already, because there nRead really is 1.

Such short old files are probably rare, but the reader accepts them: Count only refuses a negative count or one that the remaining bytes cannot hold. The consequence also outlives the load. Files are always written with the current version, and m_bHigher is a registered field, so a table that is loaded with the wrong direction and then saved stores that direction in a file that is no longer older than 181. From then on the value is treated as the file's own stored choice and is kept.

The smallest repair would be to move the nRead line above the version branch. That works, but it leaves the rule that a new list needs its kind's direction written out in three forms: the loop in cRankingData::Reset, the two literal assignments for lists 3 and 4, and the nRead test. It also leaves the correct result depending on the order of two resizes, which is how the fault arises in the first place. I prefer one function that measures the count, resizes and sets the directions together, so that no other code can resize between those steps.

That function is FitLists. It reads the size, resizes to kRankLists and sets the direction from the first added index onwards through SetKindDirections. Reset clears the tables and calls it, so the count is zero and all five lists get their defaults, exactly as its loop does now. Load calls it straight after LoadRecordList, before the version is considered, so the count it sees is the one the file held.

The version 181 rule still has to run, and it is a different rule. In an older file lists 3 and 4 may be present but have no meaning of their own, so their stored direction has to be replaced even though they are not missing. I keep that step after the fitting and let it call SetKindDirections from kind 3, which writes the same 1 and 1 as today. Lists 0 to 2 that the file did hold keep their stored direction at every version, including one that differs from the table. I do not want to override stored values here, so a wrong direction that an earlier save has already written to a file is not corrected.

The other bounds stay as they are. A file with more than five lists is still cut to five, and SetKindDirections then starts past the end and does nothing. A list with fewer than 20 entries is padded to kRankEntries, and a longer one keeps its extra entries. The loop that pads no longer needs an index, since the direction is settled before it runs. Neither the stored layout nor any signature changes, so the LoadFile calls in the stage, stage select and world map scenes are unaffected.

Two comments need attention as well. The one above cRankList::Reset says that cRankingData has to set the direction, and it should now point to the function that does so. The comment about a version 181 file with three lists belongs to the nRead test, and its content moves to FitLists, where it holds for any version.

A test should load through a cReader built with version 180 and check all five directions for zero lists and for one list, expecting 1, 1, 0, 1, 1 when the one list stores 1. It should also cover five lists at version 180 with 0 stored in lists 3 and 4, which must become 1, and three lists at version 181 with 0 stored in list 0, which must stay 0 while lists 3 and 4 become 1. Checking the entry count of every list in the same cases would confirm that the padding still happens.

@@ -2,7 +2,8 @@
  * Reads, evens out and saves ranking tables as nested records: the tables hold lists, and the
  * lists hold entries. Each Save writes its parts in the order its Load reads them, so the two must
  * change together. LoadFile and SaveFile both get their path from MakeRankingPath and need the
- * same arguments to reach the same file.
+ * same arguments to reach the same file. Lists that are missing from the tables are made by
+ * FitLists, which gives each the direction of its kind; a file of any version may lack some.
  */
 #include "records/ranking_data.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int32_t kHigherByKind[kRankLists] = {1, 1, 0, 1, 1};
+// Kinds 3 (HP left) and 4 (SP left) have a meaning from version 181 on.
+constexpr int kFirstKindFrom181 = 3;
+
+// Gives list nFirst and those after it the default direction of their kinds.
+void SetKindDirections(cVector<cRankList>& lists, int nFirst) {
+  for (int i = nFirst; i < kRankLists; ++i) lists.At(i).m_bHigher = kHigherByKind[i];
+}
+
+// Brings the tables to exactly kRankLists lists. A list added here gets the direction of its kind,
+// while one that was there keeps its own: with 3 lists read, only 3 and 4 take theirs from the
+// table. Nothing may resize the tables between reading them and this call, or the added lists
+// would pass for stored ones.
+void FitLists(cVector<cRankList>& lists) {
+  const int nHave = static_cast<int>(lists.size());
+  lists.resize(kRankLists);
+  SetKindDirections(lists, nHave);
+}
 }
 
 void cRankEntry::RegisterFields(cFields& f, uint32_t) {
@@ -35,7 +53,8 @@
   SaveRecordList(w, m_vEntries);
 }
 
-// Clear also zeroes m_bHigher, so cRankingData has to set the direction after building a list.
+// Clear also zeroes m_bHigher, so a list fresh from here ranks lower values first whatever its
+// kind. cRankingData gets its new lists from FitLists, which sets the direction.
 void cRankList::Reset() {
   Clear();
   m_vEntries.clear();
@@ -44,29 +63,22 @@
 
 void cRankingData::Reset() {
   m_vLists.clear();
-  m_vLists.resize(kRankLists);
-  for (int i = 0; i < kRankLists; ++i) m_vLists.At(i).m_bHigher = kHigherByKind[i];
+  FitLists(m_vLists);
 }
 
 bool cRankingData::Load(cReader& r) {
   if (!LoadBase(r)) return false;
   if (!LoadRecordList(r, m_vLists)) return false;
-  // Resized first so that At(3) and At(4) exist even when the file held fewer lists.
-  if (r.Older(181)) {
-    // Before HP and SP rankings, lists 3 and 4 had no meaning of their own.
-    m_vLists.resize(kRankLists);
-    m_vLists.At(3).m_bHigher = 1;
-    m_vLists.At(4).m_bHigher = 1;
-  }
   // The display and the entry index lists 0-4 and entries 0-19 directly: a
   // missing list is the default of its kind and a short list is padded.
-  const size_t nRead = m_vLists.size();
-  m_vLists.resize(kRankLists);
-  for (int i = 0; i < kRankLists; ++i) {
-    cRankList& list = m_vLists.At(i);
-    // With 3 lists read from a version 181 file, lists 3 and 4 take their direction from the
-    // table, while 0 to 2 keep the stored one.
-    if (static_cast<size_t>(i) >= nRead) list.m_bHigher = kHigherByKind[i];
+  // Fitted before the version is looked at, while the size is still the file's own count.
+  FitLists(m_vLists);
+  if (r.Older(181)) {
+    // Before HP and SP rankings, lists 3 and 4 had no meaning of their own, so a direction that
+    // the file stored for them is replaced too. Lists 0 to 2 keep a stored one.
+    SetKindDirections(m_vLists, kFirstKindFrom181);
+  }
+  for (cRankList& list : m_vLists) {
     // Only pads: a list of more than 20 entries keeps them.
     if (list.m_vEntries.size() < static_cast<size_t>(kRankEntries)) list.m_vEntries.resize(kRankEntries);
   }
